The refresh tests count refreshes in one number shared by the whole fixture, so they cannot say which list a refresh was for. Screens with lists can lie one above the other, and nothing checks that a scroll or F5 reaches the list on top and leaves the one below alone. Add cases with two refreshable list pages stacked: scrolling past the top of the upper list, scrolling up from further down in it, scrolling the lower list once the upper page is popped, and F5 with both pages present. A misdirected refresh would reload the wrong screen.

The fixture keeps a single `refreshes` member, and a test that binds a refresh increments that member from its callback. This is enough while one page has a refresh. With two bound pages it says only that some refresh happened. If F5 wrongly went to the lower page, the shared counter would read 1, exactly as it does when F5 correctly goes to the upper page.

The F5 test shows the gap well. After the dialog is popped, it pushes a page that holds nothing but a `Gtk::Label` reading "lain" and checks that F5 does not refresh the list underneath. That proves the lower binding stays quiet, but the label page has no refresh of its own, so nothing competes for the key. The contract of `addPullToRefresh` is that F5 counts while the given page is the top page of its navigator, with no page or dialog above it. Two bound pages are the case where that rule has to choose between candidates.

The simplest remedy is to let each page carry its own count. I give `ListPage` a `refreshes` member and add a fixture helper, `pushRefreshingList`, which calls `pushList` and binds a refresh that increments the count of the page it just pushed. A second and third counter in the fixture would also work, but each test would then have to repeat the binding and keep the counters matched to the pages. I leave the fixture's `refreshes` in place, because the existing checks rely on it and a single-page test reads well with it.

Lifetime needs a little care. The callback captures the page pointer, and the binding lives as long as the scrolled window, which is a child of that page, so the callback should not outlive what it points to. The test code has the stricter duty: once `nav_->pop()` has run, the popped page is freed on idle, so its count must be read before the pop. The helper also skips the binding when `pushList` gives back a null pointer, and the tests assert on the result, so a page that never came up fails cleanly instead of crashing.

For scrolling I add a test with two lists of 5000 px, both resting at their top. One `GDK_SCROLL_UP` on the upper list must give `above->refreshes` equal to 1 and `below->refreshes` equal to 0. With the shared counter, a refresh of the upper list and a refresh of the lower one would both read 1, so the check could not tell them apart. With a count per page, the wrong outcome shows as 0 and 1.

The same test then sets the upper list to 300 and scrolls up again. That step only scrolls, so the counts must still be 1 and 0. The lower list makes this more than a repeat of the single-page check, because it is still at its own top and would be the one to refresh if the position were read from the wrong list. After the pop, `settle()` lets the lower page be mapped again, and a scroll on it must bring its count to 1. This shows that its binding survives having been covered.

For F5 I extend the existing test rather than write another, because the page, its binding and the sequence of things placed over it are already there. Between the dialog and the label page I push a refreshing list and press F5. The upper page's own count must be 1, while the fixture's `refreshes`, which belongs to the lower page, must stay at 1 from the earlier key press. The list is popped before the label page goes up, so the steps that follow start from the same stack as before, and their expected counts do not change.

All of these expectations follow from the documented behaviour of `addPullToRefresh`, so I expect them to hold without touching the application code. Scroll refreshes are read after `test::drain()`, as the refresh probably runs on idle once the scrolled window has finished with the event. F5 is checked straight after the key press, as the surrounding checks do.

@@ -24,6 +24,7 @@
     show_all();
   }
   Gtk::ScrolledWindow* scroll = nullptr;
+  int refreshes = 0;  // this page's own, when pushRefreshingList made it
 };
 
 // GTK's critical warnings while it lives: calls on a widget or an adjustment already gone.
@@ -48,6 +49,12 @@
       return p;
     })));
     settle();
+    return page;
+  }
+  // A list page with a refresh of its own, counted in the page: tells stacked pages apart.
+  ListPage* pushRefreshingList(int height) {
+    ListPage* page = pushList(height);
+    if (page) ui::addPullToRefresh(*page->scroll, *page, [page] { ++page->refreshes; });
     return page;
   }
   int refreshes = 0;
@@ -82,6 +89,30 @@
   EXPECT_LT(page->scroll->get_vadjustment()->get_value(), 300);
 }
 
+// Two lists on pages one above the other: a scroll refreshes the list it came to, not the other.
+TEST_F(RefreshTest, ScrollingRefreshesTheListItCameTo) {
+  ListPage* below = pushRefreshingList(5000);
+  ASSERT_NE(below, nullptr);
+  ListPage* above = pushRefreshingList(5000);
+  ASSERT_NE(above, nullptr);
+  ASSERT_TRUE(test::scrollAt(GTK_WIDGET(above->scroll->gobj()), GDK_SCROLL_UP));
+  test::drain();
+  EXPECT_EQ(above->refreshes, 1);
+  EXPECT_EQ(below->refreshes, 0);
+  // From further down it only scrolls, though the list below is at its top.
+  above->scroll->get_vadjustment()->set_value(300);
+  ASSERT_TRUE(test::scrollAt(GTK_WIDGET(above->scroll->gobj()), GDK_SCROLL_UP));
+  test::drain();
+  EXPECT_EQ(above->refreshes, 1);
+  EXPECT_EQ(below->refreshes, 0);
+  // Once uncovered, the list below refreshes too.
+  nav_->pop();
+  settle();
+  ASSERT_TRUE(test::scrollAt(GTK_WIDGET(below->scroll->gobj()), GDK_SCROLL_UP));
+  test::drain();
+  EXPECT_EQ(below->refreshes, 1);
+}
+
 // A refresh that rebuilds the page destroys the scrolled window the scroll came to: the window
 // has finished with the event by then.
 TEST_F(RefreshTest, ARefreshMayDestroyTheScrolledWindow) {
@@ -111,6 +142,13 @@
   test::pressKey(topW(), GDK_KEY_F5);
   EXPECT_EQ(refreshes, 1);
   nav_->pop();
+  // A page with a refresh of its own takes the key; one without leaves it unused.
+  ListPage* above = pushRefreshingList(5000);
+  ASSERT_NE(above, nullptr);
+  test::pressKey(topW(), GDK_KEY_F5);
+  EXPECT_EQ(above->refreshes, 1);
+  EXPECT_EQ(refreshes, 1);
+  nav_->pop();
   spawn(nav_->push(ui::InstantRoute<>([](ui::Navigator&) { return std::make_unique<Gtk::Label>("lain"); })));
   settle();
   test::pressKey(topW(), GDK_KEY_F5);
